The driving tests cover only half of the directions a truck can take. The turning test holds just the right arrow, every truck starts out facing the same way, and no test steers while reversing or drives from a game controller. A mirrored sign or a dead key binding could therefore pass unnoticed. We want the tests to cover turns to both sides with the arrows and the letter keys, steering in reverse, reversing with S, trucks that start at another heading, steering at a standstill or with the engine off, the handbrake in reverse, and controller throttle and steering. The existing checks must stay as strict.

The turning test is the clearest example of the gap. It builds one truck, holds Key::Up for 150 frames, then holds Key::Right for 180 more. Its bounds are written for that one side: the rotation must be below -60 and WheelAngle must be above 0. Nothing there says what Key::Left does, so a truck that ignored the left arrow, or turned right on it, would still pass.

The drive table has a similar blind spot. Each row gets its truck from yard.Truck() with no arguments, which in the fixture means position (0, 0) and rotation 0. The check for driving straight then reads localPosition.x, which is the sideways direction only because the truck faces +y. If some force were applied along the world's axes instead of the truck's own, a truck at rotation 0 could not reveal it.

For turning, I want one set of bounds for both sides, not a second copy of the test with every sign flipped. Two copies drift apart as soon as somebody retunes a bound in one of them. A small row type with a name, a key and a side of +1 or -1 is enough. WheelAngle is documented as positive to the right, so the side uses the same convention, and multiplying a measured value by it turns a left turn into the right turn the old bounds describe.

Two example values show the effect. A right turn that ends at a rotation of -90 passes the present check, because -90 is below -60. With side +1 the new value is 1 times 90, which is above 60, so it passes as before. A left turn that ends at +90 would fail the present check, although it is correct. With side -1 the new value is -1 times -90, which is again 90, and it passes. A left key that wrongly turned the truck to -90 would give -90 and fail.

The other checks of that test keep their limits: the worst slide below 0.3, more than 0.7 of the entry speed kept, wheels at less than half of maxSteerAngle, and wheels back to zero within 1e-3 after the keys are released. LateralSpeed already goes through std::fabs, so it needs no side. The rows cover Right, D, Left and A, because the default bindings give each steering direction an arrow and a letter, and a wrong letter binding is as easy to miss as a wrong sign.

Each turn needs a truck that starts at rest and straight, so each row gets its own VehicleYard, as the drive table already does. That is also why the test becomes a plain TEST in the Driving suite instead of a TEST_F on VehicleTest: the fixture is itself a yard, and I do not want a second engine alive inside the first. The test's full name changes as a result, which matters only to somebody who selects it by name.

In the drive table I add a heading in degrees as the last member of DriveCase, with a default of 0. Existing rows therefore stay as they are and still mean a truck facing +y. The new rows are S for reverse, a truck at 90 degrees driven forward, and a truck at -45 degrees driven backwards. The 90 degree row reuses the two seconds and the bounds 5 to 9 of the W row, since the heading should make no difference to the speed.

The straightness check has to follow the heading. Suppose the truck at 90 degrees has gone 7 metres. Its heading is then -x, so it stands at (-7, 0), and the present check on localPosition.x would fail with -7 against a tolerance of 0.01. Rotating that position by -90 degrees gives about (0, 7): x is the sideways drift and y is the distance travelled forwards. At heading 0 the rotation changes nothing, so the older rows keep the check they have. I also check the sign of y for rows that must move, because ForwardSpeed alone is measured against the truck's own heading and cannot say where the truck went.

Steering in reverse deserves its own test, because the expected result is the opposite of the forward case. With the wheels to the right and the truck rolling backwards, the tail goes right and the nose swings counter-clockwise, so the rotation grows. The test reverses for 120 frames, steers for another 120, and expects more than 20 degrees in that direction for either side. I keep that bound loose on purpose: the test is about the direction, and the exact angle depends on tuning.

A standing truck shows two properties that a moving one hides. The first is steerSpeed, 120 degrees per second by default: after six frames, a tenth of a second, the wheels can have turned by at most 12 degrees. The second is that the limit is wider at rest. After a full second the wheels should be past half of maxSteerAngle, while the turning test demands less than half at speed. The truck must also neither move nor rotate, since there is no rolling to steer. I read the limits from the truck's own fields, so retuning the defaults does not break the test.

The controller goes through Input::SetPadAxis, which takes a value from -1 to 1, so it offers something that keys cannot: a half-pressed trigger. I compare the speed after two seconds at 0.5 and at 1. Full throttle must pass 5 m/s, the lower bound of the W row, and half throttle must move the truck but stay more than 1 m/s behind. Then a stick pushed fully left must turn the wheels left and the truck counter-clockwise. I assume that the throttle scales the drive, which the float controls in Vehicle make very probable.

Two existing tests need only a few more lines. The braking test ends with the handbrake stopping a truck that rolls forward, and a brake force with a fixed sign would pass that. So I reverse for three seconds, make sure the truck is below -1 m/s, and require the handbrake to bring it within 0.05 of zero again. In the engine test I hold Left as well while the engine is off and require the wheels to stay straight. The key is released before the restart, so the last check still measures throttle alone.

I leave out a few combinations. Up and Down held together, or Left and Right, depend on how the input map merges opposite keys, and nothing I rely on here settles that. The same goes for throttle against the handbrake. A test that guesses would pin an accident instead of a rule.

Finally, the turning test uses std::max, and so far <algorithm> can only reach it through some other header. Since I am rewriting that loop, I include the header directly. The opening comment of the file speaks of holding keys, so it also needs a sentence saying that one test uses a controller. Because all of the new expectations are signs, documented limits, loose bounds or bounds already used for the mirrored case, they should hold for the truck as it is today.

@@ -4,8 +4,10 @@
  * number of frames at sixty a second, and reads signed speeds, where a negative value means
  * rolling backwards. The truck listens while its engine runs, its body is not kinematic, it is the
  * active vehicle and its driving controls, if it has any, are shown. Several tests take one of
- * these away and give it back to see the truck stop and start.
+ * these away and give it back to see the truck stop and start. Turns are checked to both sides,
+ * and one test works a game controller's axes instead of keys.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,6 +29,7 @@
     Key key;
     double seconds;
     float minSpeed, maxSpeed;  // forward speed at the end, m/s
+    float heading = 0;         // the truck's rotation at the start, degrees counter-clockwise
 };
 
 TEST(Driving, ThrottleReverseAndWhoListens) {
@@ -42,6 +45,9 @@
          defaults.maxSpeed},
         {"W drives like the up arrow", {}, Key::W, 2, 5, 9},
         {"reverse from a standstill", {}, Key::Down, 6, -defaults.maxReverseSpeed, -3.5f},
+        {"S reverses like the down arrow", {}, Key::S, 6, -defaults.maxReverseSpeed, -3.5f},
+        {"a truck facing -x drives that way", {}, Key::Up, 2, 5, 9, 90},
+        {"a truck standing at an angle backs along it", {}, Key::Down, 3, -defaults.maxReverseSpeed, -1, -45},
         {"engine off ignores the throttle", [](Vehicle& v) { v.StopEngine(); }, Key::Up, 3, -0.01f, 0.01f},
         {"a truck that is not the active vehicle ignores it",
          [](Vehicle&) { Vehicle::SetActivePlayerVehicle(nullptr); }, Key::Up, 3, -0.01f, 0.01f},
@@ -53,44 +59,120 @@
         // A new yard gives each case its own engine and physics world. Its truck becomes the
         // active vehicle on being enabled, which also makes up for the case that cleared it.
         VehicleYard yard;
-        Vehicle& truck = yard.Truck();
+        Vehicle& truck = yard.Truck("Truck", {0, 0}, c.heading);
         // Has to follow the truck's creation: enabling the truck makes it the active vehicle and
         // would undo a setup that cleared it.
         if (c.setup) c.setup(truck);
         yard.Hold(c.key, c.seconds);
         EXPECT_GE(truck.ForwardSpeed(), c.minSpeed);
         EXPECT_LE(truck.ForwardSpeed(), c.maxSpeed);
-        EXPECT_NEAR(truck.Object().transform.localPosition.x, 0, 0.01) << "it keeps straight";
+        // Turned back by the heading: y is the distance gone forwards, x the drift to the side.
+        const Vec2 way = Rotate(truck.Object().transform.localPosition, -c.heading);
+        EXPECT_NEAR(way.x, 0, 0.01) << "it keeps straight";
+        if (c.minSpeed > 0) EXPECT_GT(way.y, 1) << "it went where it faces";
+        if (c.maxSpeed < 0) EXPECT_LT(way.y, -1) << "it backed away from where it faces";
     }
 }
 
-TEST_F(VehicleTest, TurnsWithoutSlidingSideways) {
-    Vehicle& truck = Truck();
-    engine.input.SetKey(Key::Up, true);
-    engine.Frames(150);
-    const float speed = truck.ForwardSpeed();
-    ASSERT_GT(speed, 8);
-    // The throttle stays down through the turn, so the speed check below measures what the turning
-    // costs.
-    engine.input.SetKey(Key::Right, true);
-    float worstSlide = 0;
-    for (int i = 0; i < 180; ++i) {
-        engine.Frame(1.0 / 60);
-        // Keeps the worst sideways speed of the whole turn, since a brief slide could be over by
-        // the last frame.
-        worstSlide = std::max(worstSlide, std::fabs(truck.LateralSpeed()));
+// One way to turn. `side` is +1 to the right and -1 to the left, the sign of WheelAngle; values
+// are multiplied by it, so that turns to either side meet the same bounds.
+struct TurnCase {
+    const char* name;
+    Key key;
+    float side;
+};
+
+TEST(Driving, TurnsEitherWayWithoutSlidingSideways) {
+    const std::vector<TurnCase> cases = {
+        {"right arrow", Key::Right, 1},
+        {"D", Key::D, 1},
+        {"left arrow", Key::Left, -1},
+        {"A", Key::A, -1},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleYard yard;
+        Vehicle& truck = yard.Truck();
+        yard.engine.input.SetKey(Key::Up, true);
+        yard.engine.Frames(150);
+        const float speed = truck.ForwardSpeed();
+        ASSERT_GT(speed, 8);
+        // The throttle stays down through the turn, so the speed check below measures what the
+        // turning costs.
+        yard.engine.input.SetKey(c.key, true);
+        float worstSlide = 0;
+        for (int i = 0; i < 180; ++i) {
+            yard.engine.Frame(1.0 / 60);
+            // Keeps the worst sideways speed of the whole turn, since a brief slide could be over
+            // by the last frame.
+            worstSlide = std::max(worstSlide, std::fabs(truck.LateralSpeed()));
+        }
+        EXPECT_LT(worstSlide, 0.3f) << "the tyres hold the truck in its turn";
+        // Rotation grows counter-clockwise, so three seconds to the right must take it below -60
+        // degrees, and three to the left above 60.
+        EXPECT_GT(c.side * -truck.Object().transform.localRotation, 60) << "a right turn is clockwise";
+        EXPECT_GT(truck.ForwardSpeed(), 0.7f * speed);
+        EXPECT_GT(c.side * truck.WheelAngle(), 0);
+        EXPECT_LT(c.side * truck.WheelAngle(), truck.maxSteerAngle * 0.5f) << "at speed the wheels turn less";
+
+        yard.engine.input.ReleaseAll();
+        yard.engine.Frames(120);
+        EXPECT_NEAR(truck.WheelAngle(), 0, 1e-3) << "the wheels come back when the key is let go";
     }
-    EXPECT_LT(worstSlide, 0.3f) << "the tyres hold the truck in its turn";
-    // Rotation grows counter-clockwise, so three seconds to the right must take it below -60
-    // degrees.
-    EXPECT_LT(truck.Object().transform.localRotation, -60) << "a right turn is clockwise";
-    EXPECT_GT(truck.ForwardSpeed(), 0.7f * speed);
-    EXPECT_GT(truck.WheelAngle(), 0);
-    EXPECT_LT(truck.WheelAngle(), truck.maxSteerAngle * 0.5f) << "at speed the wheels turn less";
-
-    engine.input.ReleaseAll();
-    engine.Frames(120);
-    EXPECT_NEAR(truck.WheelAngle(), 0, 1e-3) << "the wheels come back when the key is let go";
+}
+
+TEST(Driving, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        VehicleYard yard;
+        Vehicle& truck = yard.Truck();
+        yard.engine.input.SetKey(Key::Down, true);
+        yard.engine.Frames(120);
+        ASSERT_LT(truck.ForwardSpeed(), -1);
+        yard.engine.input.SetKey(side > 0 ? Key::Right : Key::Left, true);
+        yard.engine.Frames(120);
+        EXPECT_LT(truck.ForwardSpeed(), 0) << "still backing";
+        EXPECT_GT(side * truck.WheelAngle(), 0) << "the wheels follow the key, not the travel";
+        // The tail goes to the side of the key, so the nose turns away from it.
+        EXPECT_GT(side * truck.Object().transform.localRotation, 20);
+    }
+}
+
+TEST_F(VehicleTest, StandingItTurnsItsWheelsAtTheirOwnPaceAndStaysPut) {
+    Vehicle& truck = Truck();
+    engine.input.SetKey(Key::Left, true);
+    engine.Frames(6);
+    EXPECT_LT(truck.WheelAngle(), 0);
+    EXPECT_GE(truck.WheelAngle(), -0.1f * truck.steerSpeed - 0.01f) << "a tenth of a second's turning";
+    engine.Frames(54);
+    // At speed they stay within half of the largest angle; here nothing holds them back.
+    EXPECT_LT(truck.WheelAngle(), -0.5f * truck.maxSteerAngle);
+    EXPECT_GE(truck.WheelAngle(), -truck.maxSteerAngle - 0.01f);
+    EXPECT_NEAR(truck.Object().transform.localRotation, 0, 0.01) << "only a rolling truck turns";
+    EXPECT_NEAR(truck.Object().transform.localPosition.Length(), 0, 0.01);
+}
+
+TEST(Driving, AGameControllerDrivesByHowFarItIsPushed) {
+    const auto speedAt = [](float throttle) {
+        VehicleYard yard;
+        Vehicle& truck = yard.Truck();
+        yard.engine.input.SetPadAxis(Control::Throttle, throttle);
+        yard.engine.Frames(120);
+        return truck.ForwardSpeed();
+    };
+    const float half = speedAt(0.5f), full = speedAt(1);
+    EXPECT_GT(half, 0.5f);
+    EXPECT_GT(full, 5) << "as fast as with the key";
+    EXPECT_GT(full, half + 1);
+
+    VehicleYard yard;
+    Vehicle& truck = yard.Truck();
+    yard.engine.input.SetPadAxis(Control::Throttle, 1);
+    yard.engine.Frames(120);
+    yard.engine.input.SetPadAxis(Control::Steer, -1);
+    yard.engine.Frames(60);
+    EXPECT_LT(truck.WheelAngle(), 0);
+    EXPECT_GT(truck.Object().transform.localRotation, 10) << "a left turn is counter-clockwise";
 }
 
 TEST_F(VehicleTest, BrakingStopsBeforeItReverses) {
@@ -113,6 +195,10 @@
     ASSERT_GT(truck.ForwardSpeed(), 5);
     Hold(Key::Space, 2);
     EXPECT_NEAR(truck.ForwardSpeed(), 0, 0.05) << "the handbrake stops it";
+    Hold(Key::Down, 3);
+    ASSERT_LT(truck.ForwardSpeed(), -1);
+    Hold(Key::Space, 2);
+    EXPECT_NEAR(truck.ForwardSpeed(), 0, 0.05) << "rolling backwards as well";
 }
 
 TEST_F(VehicleTest, LeftParkedItStandsAndStopsWhenTheEngineIsCut) {
@@ -124,8 +210,12 @@
     // Held down to the end of the test, through the restart, so the engine alone decides whether
     // the truck moves.
     engine.input.SetKey(Key::Up, true);
+    // The steering key is held just while the engine is off.
+    engine.input.SetKey(Key::Left, true);
     engine.Frames(120);
     EXPECT_NEAR(truck.ForwardSpeed(), 0, 0.01);
+    EXPECT_NEAR(truck.WheelAngle(), 0, 1e-3) << "it ignores the steering too";
+    engine.input.SetKey(Key::Left, false);
     truck.ToggleEngine();
     engine.Frames(60);
     EXPECT_GT(truck.ForwardSpeed(), 1) << "running again, it listens again";
